The decode tests do not fully hold the promise that a failed call leaves the caller's Image alone. They start from an Image without pixels, so a decoder that throws away an existing picture before failing would still pass, and the null-data test does not look at the Image at all. The side limit is tried only on square PNG and JPEG pictures. Please make the failure tests start from an Image that already holds a picture, and cover the limit for BMP, TGA and DXT1 DDS too, with only the width or only the height too long.

The contract I want the tests to hold is in the declaration of `imaging::decode`: on failure it returns false, leaves `out` untouched and puts the reason in `error`. A picture with a side above `max_side` is refused from its header. Both promises matter to a caller that keeps a texture or thumbnail in an `Image` and tries to replace it with a new file.

The damaged-input test checks the first promise only partly. It creates a default `Image`, sets `width` to 7, and after the failed call requires that `width` is still 7 and that `pixels` is empty. That catches a decoder that writes a new width or leaves half-decoded pixels behind. It says nothing about `height` or `format`.

The larger hole is in `pixels`. The vector is empty before the call, so an empty vector afterwards does not prove that nobody touched it. Suppose a decoder calls `out.pixels.clear()` first and then finds that the file is truncated. The present test sees width 7 and no pixels, and it passes, although a real caller has just lost its picture.

The oversize loop has the same hole and is weaker still, because it checks only that `pixels` is empty and never looks at the dimensions. The null-data test checks the return value and the error text, but nothing about the `Image`. So three tests exercise failure, and none of them would notice a picture being dropped.

The remedy is to start each of these calls from an `Image` that holds a plausible picture and to compare all four fields afterwards. I put this into two small helpers, `earlier_image` and `expect_earlier_image`, so that the failure tests share one definition of "untouched". Setting more marker fields by hand in each test would also work, but it would repeat the same four comparisons and invite them to drift apart.

The values of the earlier picture need some care. Its format is `dxt5`, because `bgra8` is the default and a reset to the default would then go unnoticed. Its size is 12 x 20, which is not the default of zero and differs from the sizes used by the side-limit cases. A DXT5 block takes 16 bytes, and 12 x 20 pixels make 3 x 5 blocks, so the 240 bytes of `0xab` also form a consistent image.

With the hypothetical `clear()` decoder and a truncated file, the new comparison expects 240 bytes and finds none, so the test fails as it should. With a decoder that keeps its promise, the format is still `dxt5`, the size is still 12 x 20 and the 240 bytes are unchanged. The old checks are not loosened by this: a changed width or stray decoded pixels still break the comparison.

The second gap concerns the side limit. The existing cases put limits of 32 and 63 on `big_png` and `big_jpeg`, whose sides are 64 pixels. Because these pictures are square, both sides exceed the limit at the same time. A check that compared only the width would refuse them just as well, and a tall, narrow picture would slip through. The header comment makes no exception for BMP, TGA or DDS, so those formats deserve the same check.

I prefer a separate parameterised suite to more rows in the oversize table. That table matches the error by prefix, and I know the exact wording only for the formats it already covers. The other formats probably share the message, but the declaration promises only a reason. The new suite therefore requires a non-empty error and leaves the wording alone. It also gives each format its own test name, in the same way as the damaged cases.

Each format builds a picture of 8 x 4 and one of 4 x 8. With a limit of 7, the first is too wide and the second is too tall, while the other side is well within the limit. A decoder that compared only the width would refuse 8 x 4 but accept 4 x 8, and the second round of the loop would report it. `SCOPED_TRACE` names the size, so a failure shows which side was missed.

A refusal alone proves little, because a file that the decoder cannot read at all would be refused too. So the same bytes are decoded again with a limit of 8, which must succeed, since the contract refuses only a side above the limit. This second call uses the same `Image`, which still holds the earlier picture. It therefore also shows that a success replaces the format, the size and the pixel data together.

The expected amount of pixel data follows from the documented layouts. For `bgra8`, 8 x 4 pixels at 4 bytes each make 128 bytes, and 4 x 8 gives the same number. For DXT1 the library keeps the raw blocks, so two 4 x 4 blocks of 8 bytes make 16. I use sides that are multiples of 4 so that the DDS builder needs no rounding. I compare only sizes here, since JPEG is lossy and pixel values are not what this suite is about.

The DDS case appends zero bytes to the result of `make_dds_header`, because that function writes only the header. Zero blocks are enough, as nothing in this suite expands them. I cover DXT1 and leave the RGB-mask variant out. JPEG appears in both its baseline and its progressive form, since the writer offers both and the limit should hold whichever scan layout the file uses.

The comments have to follow. The one about width 7 as a marker is no longer true and gives way to a description of the earlier picture. The overview at the top has to mention the stricter comparison and the new suite, and the comment on the limits of 32 and 63 should point to the place where single long sides are covered. The library needs no change, because the new expectations restate what its declaration already promises.

@@ -2,9 +2,11 @@
  * Checks imaging::decode end to end: PNG and JPEG files made by the imaging_test writers must come
  * back as bgra8 pixels, and damaged, empty, null or oversized inputs must return false with a
  * non-empty error. Decoded bundles the flag, image and error of one call so a test can check all
- * three. DecodeDamaged runs one test per builder in damaged_cases and also requires that a failed
- * call leaves the caller's Image as it was. The oversize test passes a max_side limit and matches
- * the error text by prefix.
+ * three. Tests of failing calls start from earlier_image, a picture the caller already holds, and
+ * require that the call leaves all of it as it was. DecodeDamaged runs one test per builder in
+ * damaged_cases. DecodeSideLimit runs one test per file format in limit_cases, with pictures that
+ * are only too wide or only too tall for max_side. The oversize test passes a max_side limit and
+ * matches the error text by prefix.
  */
 #include "file_builders.h"
 
@@ -43,6 +45,24 @@
     EXPECT_EQ(decoded.image.width, expected.width);
     EXPECT_EQ(decoded.image.height, expected.height);
     EXPECT_EQ(decoded.image.pixels, expected.bgra);
+}
+
+// What a caller's Image may hold from an earlier call. No field has its default value, so a decode
+// that resets the Image before it fails is noticed as well as one that writes to it. 12 x 20 pixels
+// are 3 x 5 DXT5 blocks of 16 bytes.
+imaging::Image earlier_image()
+{
+    return {imaging::PixelFormat::dxt5, 12, 20, Bytes(3 * 5 * 16, 0xab)};
+}
+
+// For use after a failed decode into a copy of earlier_image: every field must be unchanged.
+void expect_earlier_image(const imaging::Image& image)
+{
+    const imaging::Image earlier = earlier_image();
+    EXPECT_EQ(image.format, earlier.format);
+    EXPECT_EQ(image.width, earlier.width);
+    EXPECT_EQ(image.height, earlier.height);
+    EXPECT_EQ(image.pixels, earlier.pixels);
 }
 
 // Alpha 0x40 on the last pixel checks that partial transparency survives the PNG round trip byte
@@ -164,23 +184,89 @@
 
 class DecodeDamaged : public testing::TestWithParam<DamagedCase> {};
 
-// Width 7 is a marker: after a failed decode it must still read 7 and pixels must stay empty, so
-// the caller's Image is left untouched.
+// The Image holds a whole picture before the call, so a decoder that drops the old pixels and only
+// then finds the damage fails here too.
 TEST_P(DecodeDamaged, FailsWithAReasonAndLeavesTheImage)
 {
     const Bytes data = GetParam().make();
-    imaging::Image image;
-    image.width = 7;
+    imaging::Image image = earlier_image();
     std::string error;
     EXPECT_FALSE(imaging::decode(data.data(), data.size(), image, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(image.width, 7u);
-    EXPECT_TRUE(image.pixels.empty());
+    expect_earlier_image(image);
 }
 
 // Each case's name becomes the test's suffix; gtest accepts only letters, digits and underscores
 // there, so new names must keep to those.
 INSTANTIATE_TEST_SUITE_P(Imaging, DecodeDamaged, testing::ValuesIn(damaged_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One opaque colour all over; the side limit depends on the size alone.
+Picture flat_picture(uint32_t width, uint32_t height)
+{
+    Picture picture{width, height, {}};
+    for (uint32_t i = 0; i < width * height; ++i)
+        picture.bgra.insert(picture.bgra.end(), {10, 20, 30, 255});
+    return picture;
+}
+
+// Header and zeroed DXT1 blocks of 8 bytes; both sides must be multiples of 4.
+Bytes dxt1_file(uint32_t width, uint32_t height)
+{
+    Bytes data = make_dds_header(width, height, "DXT1");
+    data.resize(data.size() + (width / 4) * (height / 4) * 8);
+    return data;
+}
+
+// format and pixel_bytes describe the decoded picture; 8 x 4 and 4 x 8 pixels take the same number
+// of bytes.
+struct LimitCase {
+    const char* name;
+    Bytes (*make)(uint32_t width, uint32_t height);
+    imaging::PixelFormat format = imaging::PixelFormat::bgra8;
+    std::size_t pixel_bytes = 8 * 4 * 4;
+};
+
+const LimitCase limit_cases[] = {
+    {"png", [](uint32_t w, uint32_t h) { return write_png(w, h, flat_picture(w, h).bgra); }},
+    {"jpeg", [](uint32_t w, uint32_t h) { return write_jpeg(w, h, flat_picture(w, h).bgra); }},
+    {"jpeg_progressive",
+     [](uint32_t w, uint32_t h) { return write_jpeg(w, h, flat_picture(w, h).bgra, true); }},
+    {"bmp", [](uint32_t w, uint32_t h) { return make_bmp(flat_picture(w, h), 24, false); }},
+    {"tga", [](uint32_t w, uint32_t h) { return make_tga(flat_picture(w, h), {}); }},
+    {"dds_dxt1", dxt1_file, imaging::PixelFormat::dxt1, 2 * 8},
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+class DecodeSideLimit : public testing::TestWithParam<LimitCase> {};
+
+// Only one side is above the limit of 7 at a time, so a check that looks at the width alone, or at
+// the height alone, lets one of the two sizes through.
+TEST_P(DecodeSideLimit, RefusesOneLongSideAndAcceptsTheExactLimit)
+{
+    const LimitCase& c = GetParam();
+    const uint32_t sizes[][2] = {{8, 4}, {4, 8}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        const Bytes data = c.make(size[0], size[1]);
+        imaging::Image image = earlier_image();
+        std::string error;
+        EXPECT_FALSE(imaging::decode(data.data(), data.size(), image, error, 7));
+        EXPECT_FALSE(error.empty());
+        expect_earlier_image(image);
+
+        // The same bytes pass with a limit of 8, so the refusal above comes from the limit and not
+        // from the file. The new picture replaces the earlier one completely.
+        ASSERT_TRUE(imaging::decode(data.data(), data.size(), image, error, 8)) << error;
+        EXPECT_EQ(image.format, c.format);
+        EXPECT_EQ(image.width, size[0]);
+        EXPECT_EQ(image.height, size[1]);
+        EXPECT_EQ(image.pixels.size(), c.pixel_bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Imaging, DecodeSideLimit, testing::ValuesIn(limit_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A header that claims a huge picture over a few bytes of data.
@@ -221,7 +307,8 @@
 TEST(Decode, APictureIsRefusedBeforeItsMemoryIsReserved)
 {
     // Limits of 32 and 63 sit below the 64-pixel side of big_png and big_jpeg, so those cases fail
-    // only on the limit; the damaged files keep the library's own largest_side.
+    // only on the limit; the damaged files keep the library's own largest_side. These pictures are
+    // square; DecodeSideLimit covers a single long side and the other formats.
     const OversizeCase cases[] = {
         {"png_1gib", png_1gib_from_69_bytes(), imaging::largest_side,
          "damaged PNG: 69 bytes cannot hold a picture of 16384 x 16384"},
@@ -232,13 +319,14 @@
         {"baseline_jpeg_huge", jpeg_claiming_16384(big_jpeg(), 0xc0), imaging::largest_side, "damaged JPEG"},
     };
     for (const OversizeCase& c : cases) {
-        imaging::Image image;
+        SCOPED_TRACE(c.name);
+        imaging::Image image = earlier_image();
         std::string error;
         EXPECT_FALSE(imaging::decode(c.data.data(), c.data.size(), image, error, c.max_side)) << c.name;
         // rfind from position 0 can only match at the start, so this is 0 exactly when error
         // begins with reason.
         EXPECT_EQ(error.rfind(c.reason, 0), 0u) << c.name << ": " << error;
-        EXPECT_TRUE(image.pixels.empty()) << c.name;
+        expect_earlier_image(image);
     }
     imaging::Image fits;
     std::string error;
@@ -253,11 +341,12 @@
 
 TEST(Decode, NullDataFails)
 {
-    imaging::Image image;
+    imaging::Image image = earlier_image();
     std::string error;
     // A null pointer with a non-zero size must fail with a reason rather than be read.
     EXPECT_FALSE(imaging::decode(nullptr, 100, image, error));
     EXPECT_FALSE(error.empty());
+    expect_earlier_image(image);
 }
 
 } // namespace
